The bench's report breaks down when few games are clean. If no game clears all ten stages without a crash, it prints one line and exits with status 1, so the layout figures it has just counted are lost, although the header says nothing here passes or fails. With an even number of timed games, the median is the slower of the middle two, and for two games that is the maximum. Print the layout figures in that case too, without the failure status, and interpolate the median and p90 between neighbouring times. The existing wording should stay.

The bench gathers two independent sets of figures in one loop. `cleared_ms` receives a time only from a game that cleared and whose record has no crashes, while `seen` and `unclearable` add up the layouts of every game, whatever its outcome. The report does not respect that independence: when `cleared_ms` is empty, `main` prints that no game cleared all ten stages without a crash and returns 1 on the spot. The printing of the stage layouts comes after that return, so it is never reached.

This is the run where the layout figures matter most. The scripted player works out a way through each stage, and a layout with no way through is a likely reason for it to crash. A run in which every game crashed therefore probably met such layouts, and their counts are what would explain the missing time. The smaller GAMES is, the easier it is to land there: with a GAMES of 1, a single crash is enough to suppress the table.

The status is wrong for a related reason. The header promises figures only, with nothing that passes or fails, yet this branch reports failure to the shell. Having no crash-free game is a finding about the layouts and the player, not a malfunction of the bench. I want the run to carry on to the layout table and finish the way any other run does.

The second fault is in `percentile`. It multiplies `p` by `v.size() - 1` and rounds to the nearest index with `std::lround`, which rounds halves away from zero. For the median of an even count the position always ends in one half, so the function always picks the upper of the two middle values. Take two timed games of 10 ms and 30 ms: the position is 0.5, it rounds to 1, and the reported median is 30 ms, which is also the maximum. The per-frame figure is derived from the same median, so it comes out as 9.35 us.

Linear interpolation between the two neighbouring sorted values fixes this. For the same pair, the position 0.5 has 10 below it and 30 above it, so the median becomes 20 ms and the per-frame figure 6.23 us. The p90 position is 0.9, which gives 28 ms where the present code gives 30 ms. With four games of 10, 20, 30 and 40 ms, the median goes from 30 to 25 and p90 from 40 to 37. I could special-case the median alone, but then p90 would follow a different rule from the median in the same report, and it has the same habit of jumping to a whole game when there are few of them.

The interpolation has to be safe at the ends of the vector. With one value the position is 0, and the index above must be held to the last element, so `std::min` caps it there and the result is that value. With `p` at 1.0 the position is the last index, the fraction is 0, and the maximum is still exactly the largest time. An odd count puts the median on a whole index, so that median does not move either. An empty vector remains outside what `percentile` accepts, because `v.size() - 1` would wrap around, so the check for emptiness must still come before any call to it.

For the control flow, I prefer moving the timing report into a helper, `print_times`, that returns early when there is nothing to time. `main` then calls it and goes on to the layouts. Printing the layouts before the emptiness check would also save them, but it would change the order of the output for every ordinary run. Copying the table into the empty branch would leave two versions to keep in step. The helper keeps the early-return shape the code already has, with the return now ending only the timing part, and the message and format strings stay as they are.

A few smaller things follow. `std::lround` appears to be the only reason for `<cmath>`, so that include can go once the rounding does. The header should say what happens when there is no time to give, and the comment above the vectors should say that layouts count from timed and untimed games alike. The visible effects are the extra table and the lost status 1 in the empty case, and slightly different median, p90 and per-frame values elsewhere. A script that relied on status 1 would have to look at the message instead, though the header gives it no reason to rely on it.

A test should pin `percentile` on one value, on the pair 10 and 30, and on an odd count such as 10, 20 and 30, where the median must stay 20. For the report, it should pass an empty vector to `print_times` and check that only the existing message appears, then check that a run without a crash-free game still prints the layout heading. Actual wall times vary from machine to machine, so no check should rest on them.

@@ -1,12 +1,13 @@
 // Plays whole games, title to ending, with the scripted player on the
 // headless rig and prints the wall time per ten-stage game (goal: 50 ms or
 // less), and how many stage layouts of each number the player found no way
-// through. Figures only; nothing here passes or fails.
+// through. When no game gets through without a crash, it says so in place of
+// the time and still prints the layouts. Figures only; nothing here passes or
+// fails.
 //
 //   game_bench [GAMES]     (default 200; game g starts its clock at g seconds)
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,10 +38,34 @@
   return {took.count(), GAME.ALL_CLEAR != 0 && GAME.SCORE == 3210, player.record()};
 }
 
+// The value a fraction p (0 to 1) of the way through the sorted v, which must
+// not be empty. Between two values it interpolates, so that the median of an
+// even count lies midway between the middle two.
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
-  const auto i = static_cast<std::size_t>(std::lround(p * static_cast<double>(v.size() - 1)));
-  return v[i];
+  const double position = p * static_cast<double>(v.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  const double fraction = position - static_cast<double>(below);
+  return v[below] + fraction * (v[above] - v[below]);
+}
+
+// The wall times of the games without a crash, or a line saying there were none.
+void print_times(const std::vector<double>& cleared_ms, int games) {
+  if (cleared_ms.empty()) {
+    std::printf("no game of %d cleared all ten stages without a crash\n", games);
+    return;
+  }
+
+  double total = 0;
+  for (double ms : cleared_ms) total += ms;
+  std::printf("ten-stage headless game: median %.2f ms wall per game (goal <= 50 ms)\n",
+              percentile(cleared_ms, 0.5));
+  std::printf("  %zu of %d games without a crash; mean %.2f ms, p90 %.2f ms, max %.2f ms\n",
+              cleared_ms.size(), games, total / static_cast<double>(cleared_ms.size()),
+              percentile(cleared_ms, 0.9), percentile(cleared_ms, 1.0));
+  std::printf("  per frame: %.2f us (3210 frames a game)\n",
+              1000.0 * percentile(cleared_ms, 0.5) / 3210.0);
 }
 
 }  // namespace
@@ -50,7 +75,8 @@
 
   // The player retries after a crash until it clears the tenth stage, so it
   // meets fresh layouts of every stage number; only games played through
-  // without a crash are timed as ten-stage games.
+  // without a crash are timed as ten-stage games. The layouts are counted from
+  // every game, timed or not.
   std::vector<double> cleared_ms;
   std::vector<long> seen(11, 0), unclearable(11, 0);
   for (int g = 1; g <= games; ++g) {
@@ -62,20 +88,7 @@
       unclearable[s] += r.unclearable_by_number[s];
     }
   }
-  if (cleared_ms.empty()) {
-    std::printf("no game of %d cleared all ten stages without a crash\n", games);
-    return 1;
-  }
-
-  double total = 0;
-  for (double ms : cleared_ms) total += ms;
-  std::printf("ten-stage headless game: median %.2f ms wall per game (goal <= 50 ms)\n",
-              percentile(cleared_ms, 0.5));
-  std::printf("  %zu of %d games without a crash; mean %.2f ms, p90 %.2f ms, max %.2f ms\n",
-              cleared_ms.size(), games, total / static_cast<double>(cleared_ms.size()),
-              percentile(cleared_ms, 0.9), percentile(cleared_ms, 1.0));
-  std::printf("  per frame: %.2f us (3210 frames a game)\n",
-              1000.0 * percentile(cleared_ms, 0.5) / 3210.0);
+  print_times(cleared_ms, games);
 
   std::printf("stage layouts with no way through under the ball's rules:\n");
   for (std::size_t s = 1; s <= 10; ++s) {
